Variable fonts are drawn at whatever weight they open with. If such a font defaults to a light weight, regular text comes out thin. Bold text is the same thin outline thickened artificially, even when the font contains a real bold. Regular text should use the font's regular weight and bold text its bold weight, as closely as the font allows. Faces marked for emboldening should be thickened only by the weight the font cannot supply. A face opened as a specific named instance and not marked for emboldening must keep its weight, and static fonts must look exactly as they do now.

The constructor opens each face with FreeType, selects the Unicode charmap and copies the `embolden` flag from the platform's `FontFace`. Nothing there looks at the design axes of a variable font. FreeType opens such a font at its default position unless a named instance is requested through the index, so the weight on screen is whatever default the font's designer chose.

That default need not be 400. Take a fallback face with a 1000-unit em and a `wght` axis from 100 to 900 whose default is 100. In the regular chain this face is drawn at 100 today, next to a primary face that is probably at 400. Chinese text then looks noticeably thinner than the Latin text beside it.

The bold chain has the same cause and a worse result. If the platform marks that face with `embolden`, `loadGlyphIfPossible` takes the outline at weight 100 and passes a strength of `units_per_EM / 24`, which is 41 units, to `FT_Outline_EmboldenXY`. The result is a thickened thin cut, although the same file contains a drawn bold at 700.

The typeface already knows which chain it builds, because `bold` is a constructor parameter. That is enough to choose a target of 400 or 700 without asking the platform for anything new. The decision belongs here and not in the platform, because `FontFace` carries only a file, an index and the flag, and only the code that opens the face can read its axes.

I considered selecting a named instance by its index. That depends on the font defining an instance at exactly the weight I want, and I would still have to compare the coordinates of every instance. Setting the `wght` coordinate directly works for any value inside the axis range. FreeType takes positions for all axes together, so I read the current position first and change only the weight. A width or optical size axis therefore keeps the value the face was opened with.

The wanted weight is clamped to the range of the axis. With an axis from 200 to 600, a bold request ends at 600, which is closer to bold than the default but still short of it. For a face marked `embolden` I want synthetic thickening to cover just the remainder, so the boolean in `Face` becomes `missingWeight`, the number of weight units still to be added. The full step from 400 to 700 corresponds to the present strength of one 24th of the em, and a smaller remainder gets a proportional share.

The strength becomes the em multiplied by `missingWeight` and divided by 24 times 300. For the 200 to 600 axis and a 1000-unit em, 100 units are missing and the strength is 13. For the 100 to 900 axis nothing is missing, so the outline is used exactly as the font draws it at 700.

Static faces must not move at all. Without a usable axis I treat the face as regular, so a face marked `embolden` is missing 300 units. A 1000-unit em gives 300000 / 7200, which truncates to 41, and a 2048-unit em gives 85. Both match today's integer division by 24. The factor of 300 cancels before truncation, so this holds for every em size. A static face without the flag has a `missingWeight` of 0 and is not thickened, as today.

Named instances need care. The upper bits of FreeType's face index say which instance was opened, and a platform that passes such an index has probably picked it for its weight. If the face is not marked `embolden`, I leave it where it is. If it is marked, the platform is saying that the instance is not bold enough, so I move it along the weight axis to 700 and keep the instance's other coordinates. Whether the Linux platform ever passes instance bits still has to be checked, but both cases behave sensibly.

A weight axis is not always on the OpenType scale. Some older fonts use a normalised axis with a maximum of around 3, and clamping 400 to that maximum would select the heaviest cut for regular text. I therefore ignore an axis whose maximum is below 400. The face keeps its present weight, and a marked face gets the same synthetic step as a static one. The same rule covers an axis with light weights only, which has no regular cut to offer anyway.

Order matters in the constructor. The first face that opens defines `primaryScale` and the ascent from its `ascender` and `descender`, and a variable font may vary those values together with the weight. The weight therefore has to be set before that block reads them. Putting the call where the flag is copied today achieves this, and a short comment at the metrics guards against someone reordering it. The scaling formula itself does not change.

FreeType allocates the axis description, and it has to be released with `FT_Done_MM_Var`. The weight code has several early returns, so a small owning struct is safer than repeating the release on each path. It also reports a face without axes as having zero of them, which lets the search fail without a special case. If FreeType refuses to read or set the position, the result is treated like a missing axis, so the face stays in the chain. These calls need the multiple masters header and a FreeType that includes that module. The usual builds do, but it is worth confirming for the library the program links.

For callers, the interface of `HubTypeface` stays the same, and so does the use of it by `HubDefaultLookAndFeel`. What they will notice is different outlines for variable fonts and, where the font varies its advances, different text widths. A layout tuned against a thin default could therefore shift slightly. That is the point of the change: text is measured and drawn from the same weight.

A test should pin down the static case first: a marked static face with a 1000-unit em must keep its 41-unit strength, and an unmarked one must keep its outline. Next comes a small variable font with a light default, where the regular and the bold typeface should give different outlines for the same character without the bold one being thickened. A font whose axis stops at 600 covers the partial step. Finally, a named instance opened without the flag should match the outline FreeType gives for that instance.

@@ -1,18 +1,31 @@
 /*
  * Builds typefaces from FreeType faces that form a fallback chain. Each character comes from the
  * first face in the list that has it, and its outline becomes a path scaled to the primary face's
- * height. `HubDefaultLookAndFeel` builds a regular and a bold chain, installs itself as the
- * default look-and-feel, and serves them for the default sans-serif font. It restores the previous
- * default when destroyed.
+ * height. A variable font is moved to the weight of its chain, and a face marked for emboldening
+ * is thickened only by the weight its font cannot supply. `HubDefaultLookAndFeel` builds a regular
+ * and a bold chain, installs itself as the default look-and-feel, and serves them for the default
+ * sans-serif font. It restores the previous default when destroyed.
  */
 #include "app/HubTypeface.h"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_MULTIPLE_MASTERS_H
 #include FT_OUTLINE_H
 
 namespace
 {
+// Weights on the OpenType scale, which the weight axis of a variable font normally uses too.
+constexpr int regularWeight = 400;
+constexpr int boldWeight = 700;
+
+// The registered tag of the weight axis.
+constexpr FT_ULong weightAxisTag = FT_MAKE_TAG ('w', 'g', 'h', 't');
+
+// Synthetic emboldening adds one 24th of the em in each direction for the whole step from regular
+// to bold.
+constexpr int emboldenDivisor = 24;
+
 FT_Library freeTypeLibrary()
 {
     // The library is created once, on first use, and shared by every face.
@@ -23,6 +36,82 @@
         return lib;
     }();
     return library;
+}
+
+/** The design axes of a variable font, released together with this object. */
+struct VariationAxes
+{
+    explicit VariationAxes (FT_Face face)
+    {
+        // A static font has no axes to read.
+        if (! FT_HAS_MULTIPLE_MASTERS (face))
+            return;
+
+        // A font whose axes cannot be read is treated like a static one.
+        if (FT_Get_MM_Var (face, &info) != 0)
+            info = nullptr;
+    }
+
+    ~VariationAxes()
+    {
+        if (info != nullptr)
+            FT_Done_MM_Var (freeTypeLibrary(), info);
+    }
+
+    FT_UInt size() const { return info != nullptr ? info->num_axis : 0; }
+
+    // Returns size() when the font has no axis with this tag.
+    FT_UInt indexOf (FT_ULong tag) const
+    {
+        FT_UInt i = 0;
+        while (i < size() && info->axis[i].tag != tag)
+            ++i;
+        return i;
+    }
+
+    FT_MM_Var* info = nullptr;
+
+    JUCE_DECLARE_NON_COPYABLE (VariationAxes)
+};
+
+// FreeType takes axis positions as 16.16 fixed-point numbers.
+FT_Fixed toFixed (int value)
+{
+    return (FT_Fixed) value * 0x10000;
+}
+
+/** Whether the face was opened as one of the named instances of a variable font. */
+bool isNamedInstance (FT_Face face)
+{
+    // The lower 16 bits pick the face within the file, and the bits above them the instance.
+    return (face->face_index >> 16) != 0;
+}
+
+/** Moves a variable face to the wanted weight, or as near to it as its axis goes. Returns the
+    weight that is now set, or nothing when the face has no usable weight axis. */
+std::optional<int> setFaceWeight (FT_Face face, int wanted)
+{
+    const VariationAxes axes (face);
+    const auto weightIndex = axes.indexOf (weightAxisTag);
+    if (weightIndex == axes.size())
+        return {};
+
+    // An axis that ends below regular either holds light weights only or uses another scale, where
+    // its maximum may be the heaviest cut. Such a face keeps the weight it was opened with.
+    const auto& axis = axes.info->axis[weightIndex];
+    if (axis.maximum < toFixed (regularWeight))
+        return {};
+
+    // The other axes, such as the width, keep the position the face was opened with.
+    std::vector<FT_Fixed> position (axes.size());
+    if (FT_Get_Var_Design_Coordinates (face, axes.size(), position.data()) != 0)
+        return {};
+
+    position[weightIndex] = juce::jlimit (axis.minimum, axis.maximum, toFixed (wanted));
+    if (FT_Set_Var_Design_Coordinates (face, axes.size(), position.data()) != 0)
+        return {};
+
+    return (int) (position[weightIndex] / 0x10000);
 }
 
 struct OutlineSink
@@ -73,17 +162,47 @@
 {
     FT_Face face = nullptr;
     float scale = 1.0f; // font units -> height-normalised units
-    bool embolden = false;
+    int missingWeight = 0; // weight units that the outlines still have to be thickened by
 
     ~Face()
     {
         if (face != nullptr)
             FT_Done_Face (face);
     }
+
+    /** Brings the face to the wanted weight. What the font itself cannot supply is left to
+        `thicken`, but only when the face may be emboldened. */
+    void applyWeight (int wanted, bool mayEmbolden)
+    {
+        // A named instance already stands for a chosen weight. It is moved only when the platform
+        // asks for more weight than it has.
+        if (isNamedInstance (face) && ! mayEmbolden)
+            return;
+
+        const auto reached = setFaceWeight (face, wanted);
+
+        // A face without a usable weight axis counts as regular, so it gets the whole step to bold.
+        if (mayEmbolden)
+            missingWeight = juce::jmax (0, wanted - reached.value_or (regularWeight));
+    }
+
+    /** Thickens an outline in font units by the missing weight. */
+    void thicken (FT_Outline& outline) const
+    {
+        if (missingWeight == 0)
+            return;
+
+        // With a 1000-unit em, the whole step of 300 adds 41 units in each direction, and a
+        // missing weight of 100 adds 13.
+        const auto strength = (FT_Pos) face->units_per_EM * missingWeight
+                                / (emboldenDivisor * (boldWeight - regularWeight));
+        FT_Outline_EmboldenXY (&outline, strength, strength);
+    }
 };
 
 HubTypeface::HubTypeface (const std::vector<Platform::FontFace>& faceList, bool bold)
 {
+    const int chainWeight = bold ? boldWeight : regularWeight;
     float ascent = 0.8f;
 
     for (auto& f : faceList)
@@ -97,12 +216,15 @@
         FT_Select_Charmap (ftFace, FT_ENCODING_UNICODE);
         auto face = std::make_unique<Face>();
         face->face = ftFace;
-        face->embolden = f.embolden;
+        // A face marked for emboldening is meant to look bold, whichever chain it is in.
+        face->applyWeight (f.embolden ? boldWeight : chainWeight, f.embolden);
 
         if (faces.empty())
         {
             // Every face is scaled to the primary face's em, so Chinese glyphs match
             // the Latin ones in size.
+            // The weight must be set before this point, because a variable font may change its
+            // ascender and descender with it.
             const float asc = (float) ftFace->ascender;
             const float desc = (float) ftFace->descender;
             // The descender is negative. For example, ascender 880, descender -120 and
@@ -147,13 +269,8 @@
             return false;
 
         auto* slot = f->face->glyph;
-        if (f->embolden && slot->format == FT_GLYPH_FORMAT_OUTLINE)
-        {
-            // The emboldening strength is one 24th of the em, so a 1000-unit em adds 41 units in
-            // each direction.
-            const auto strength = (FT_Pos) (f->face->units_per_EM / 24);
-            FT_Outline_EmboldenXY (&slot->outline, strength, strength);
-        }
+        if (slot->format == FT_GLYPH_FORMAT_OUTLINE)
+            f->thicken (slot->outline);
 
         OutlineSink sink;
         sink.scale = f->scale;
